The hint about ignored Ports.txt lines copies each line's bytes as they are, even where they are not valid UTF-8. A file saved in Latin-1, for example, puts broken bytes into the hint. The cut after 60 characters can also fail, because stray continuation bytes are not counted.

Please show each byte that belongs to no valid UTF-8 character as the usual replacement character U+FFFD, and count it as one character towards the width. The user can then still recognise the line to correct. Lines in valid UTF-8 must be quoted exactly as today.

The function that matters is `Quoted`, which prepares one ignored line for the hint. It walks over the line byte by byte, turns control characters into blanks, and copies every other byte unchanged. To limit the width it counts each byte that does not have the form 10xxxxxx, and at the 61st counted character it writes an ellipsis and stops. All of this assumes that the line is valid UTF-8, and nothing in the loop checks it.

Ports.txt is a file that people probably write by hand, so an editor set to Latin-1 is enough to break that assumption. At start-up the program passes the result of `PortMapIgnoredHint` to `ShowStartNotice`, so the bytes go on towards the user interface. How the toolkit treats malformed text still has to be checked, but odd glyphs or a missing text are both likely. Whichever it is, a hint meant to point the user to a faulty line should itself be well-formed.

There are two separate effects. Take the line `COM3 käfer` in Latin-1, where the ä is the single byte 0xE4. Today that byte is copied raw, followed by `fer`, and the hint is no longer valid UTF-8. Now take a line of 100 bytes 0xA0. Each of them looks like a continuation byte, so `characters` stays at 0, the comparison with `kPortMapHintWidth` is never made, and all 100 bytes end up in the hint without an ellipsis.

I want the loop to step by whole characters instead of bytes. A small helper, `CharacterLength`, returns the number of bytes in the UTF-8 character at the front of the remaining text, or 0 if the first byte does not begin a valid one. `Quoted` then appends the whole character, a blank for a control character, or U+FFFD for a byte that fits nowhere, and moves on by that length or by one byte. Every step counts as one character, so the limit holds for any input.

The first example then gives `COM3 k`, one U+FFFD, and `fer`. The byte 0xE4 announces three bytes, but the `f` after it is no continuation byte, so only 0xE4 is replaced and the `f` is read afresh. Consuming one byte per failure matters here, because skipping three would swallow readable letters. The second example gives 60 replacement characters and the ellipsis.

I considered just counting stray continuation bytes inside the present loop. That would repair the width, but the raw bytes would still reach the hint. Converting from Latin-1 is no better, because the bytes do not say which encoding they came from, and a Hungarian file may well use Latin-2. A replacement character claims nothing false and leaves the ASCII parts, usually the port name and most of the path, easy to recognise.

The helper has to be strict, since a loose check would let other malformed sequences through. Leads below 0xC2 or above 0xF4 begin no character. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut short by the end of the line fails the size check before any missing byte is read. The helper reads the first byte without a check, so it needs non-empty text, which the loop condition guarantees.

For valid UTF-8 the result stays the same: 60 characters remain whole, the 61st becomes the ellipsis, and tabs, carriage returns and 0x7F still become blanks. Tests should pin down the Latin-1 example, the run of 0xA0 bytes with its cut, a multi-byte character truncated at the end of a line, and an overlong pair such as 0xC0 0xAF, which should give two replacement characters. A line of 60 two-byte characters, and one of 61, would guard the unchanged side. The comments that describe the quoting should mention the replacement too.

@@ -2,7 +2,8 @@
  * Builds the panel text and the hint about Ports.txt from constant rows of English, Hungarian and
  * German patterns. Each hint begins with its matching panel text, so the two agree in wording and
  * count. The hint for ignored lines then adds one entry per line, quoted and with its reason, up
- * to a fixed number, and closes with how many were left out.
+ * to a fixed number, and closes with how many were left out. Ports.txt may be saved in any encoding,
+ * so bytes of a quoted line that are not UTF-8 appear as replacement characters.
  */
 #include "texts/PortMapTexts.h"
 
@@ -17,6 +18,25 @@
 using Row = std::array<std::string_view, kLanguageCount>;  // English, Hungarian, German
 
 std::string_view In(const Row& row, Language language) { return row[LanguageColumn(language)]; }
+
+// The number of bytes in the UTF-8 character that `text` begins with, or 0 if it does not begin
+// with a valid one. `text` must not be empty.
+std::size_t CharacterLength(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80U) return 1;
+  if (lead < 0xC2U || lead > 0xF4U) return 0;
+  const std::size_t length = lead < 0xE0U ? 2 : lead < 0xF0U ? 3 : 4;
+  if (text.size() < length) return 0;
+  // Four leads narrow the range of the second byte. This excludes overlong forms, surrogates and
+  // values above U+10FFFF.
+  const unsigned low = lead == 0xE0U ? 0xA0U : lead == 0xF0U ? 0x90U : 0x80U;
+  const unsigned high = lead == 0xEDU ? 0x9FU : lead == 0xF4U ? 0x8FU : 0xBFU;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if ((byte(i) & 0xC0U) != 0x80U) return 0;
+  return length;
+}
 
 // Only GivenTwice has a placeholder. PortMapIgnoredHint fills in the port for every kind, and the
 // other texts ignore it.
@@ -55,24 +75,27 @@
 constexpr Row kMoreLines = {"and %d more", "és még %d", "und %d weitere"};
 
 // The line as written, fit for one line of a hint: control characters (a tab, a
-// stray carriage return) as blanks, and cut after kPortMapHintWidth characters.
+// stray carriage return) as blanks, each byte that is not UTF-8 as U+FFFD, and cut
+// after kPortMapHintWidth characters.
 std::string Quoted(std::string_view line) {
   std::string out;
   std::size_t characters = 0;
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(line[i]);
-    // Bytes of the form 10xxxxxx continue a UTF-8 character, so only the other bytes count towards
-    // the width.
-    const bool continuation = (byte & 0xC0U) == 0x80U;
+  while (!line.empty()) {
     // The 60th character finds the count at 59 and is kept; the 61st finds 60 and becomes the
     // ellipsis. A line of exactly 60 characters therefore stays whole, and no character is split.
-    if (!continuation && characters++ == kPortMapHintWidth) {
+    if (characters++ == kPortMapHintWidth) {
       out += "\u2026";  // an ellipsis: the line goes on
       break;
     }
-    // Testing single bytes is enough, as the bytes of a longer UTF-8 character are all 0x80 or
-    // above.
-    out += byte < 0x20U || byte == 0x7FU ? ' ' : line[i];
+    const std::size_t length = CharacterLength(line);
+    const auto first = static_cast<unsigned char>(line.front());
+    if (length == 0)
+      out += "\uFFFD";  // the replacement character, for this one byte
+    else if (first < 0x20U || first == 0x7FU)
+      out += ' ';
+    else
+      out += line.substr(0, length);
+    line.remove_prefix(length == 0 ? 1 : length);
   }
   return out;
 }
